The coded-frame layout tests check the chroma block and cell counts, but not the step from a block's coordinates to its place in the tables, nor whether a cell lies inside a level's grid. A reader depends on both, and a row/column mix-up or an off-by-one at the picture edge would go unnoticed. Please cover both with hand-worked figures, including a picture whose bottom chroma row is only partly filled.

The layout checks compare counts: `numLumaBlocks()` against 129600, and `grid.cellsX` and `grid.cellsY` against the expected cells of each level. A reader needs more than counts. It turns chroma coordinates into an index with `chromaBlockIndex`, and it asks `ChromaLevelGrid::contains` whether a cell exists. Neither result is pinned, so an index built with the wrong stride, or a bound written as `<=`, would leave the count checks passing.

For the index I want a small table of coordinates and worked values. At 1920x1080 the chroma grid is 120 by 68, so block (0, 1) must give 120 and block (5, 7) must give 7 * 120 + 5 = 845. Multiplying by the row count instead would give 68 for (0, 1), and the check would catch it. A square grid cannot show that error: at 17x17 the grid is 2 by 2 and either stride gives 2 for block (0, 1). That is why most of the cases use the wide picture, with 17x17 and 1x1 as the small ones.

An index on its own says little about where the data is, so I also tie the bottom-right block to the areas around it. The chroma offset table has one word per chroma block, which means the word after the last block's entry must be `lumaControlDataOffset`. The alpha control area has two words per chroma block, so the same reasoning leads to `chromaDataOffset`. For 1920x1080 the last index is 8159, giving 280 + 8160 = 8440 and 139000 + 16320 = 155320. This needs the layout with alpha, because without alpha there are no alpha pairs to step over. Comparing against the layout's own offsets is better than repeating these figures for each size, since it states the relation directly.

For the grid bound, the existing loop over sizes and steps is the natural place, because it already holds the expected counts. The last cell in both directions must be contained, while the first column past the right edge and the first row past the bottom must not be. For 1920x1080 at step 2, that means (239, 134) is inside, and (240, 0) and (0, 135) are outside. Testing each direction separately matters: a single point past both edges would still be refused if only one of the two comparisons were right.

One more case joins the two ideas. The 1080 pixel rows end 8 pixels into chroma row 67, so only the upper quadrants of that row exist. `chromaQuadrantCell(119, 67, 1)` gives (239, 134), which the step 2 grid contains, and quadrant 3 gives (239, 135), which it does not. The expected values follow from the declared arithmetic, so only the tests need to grow, and the existing count checks stay as they are.

@@ -82,6 +82,28 @@
     EXPECT_EQ(layout->numLumaBlocks(), 129600u);
 }
 
+TEST(CodedFrameLayout, ChromaBlockIndexRunsRowByRow)
+{
+    struct Case {
+        uint32_t width, height, chromaX, chromaY, index;
+    } const cases[] = {
+        {1920, 1080, 0, 0, 0},   {1920, 1080, 119, 0, 119},   {1920, 1080, 0, 1, 120},
+        {1920, 1080, 5, 7, 845}, {1920, 1080, 119, 67, 8159}, {17, 17, 0, 1, 2},
+        {17, 17, 1, 1, 3},       {1, 1, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.chromaX << "," << c.chromaY);
+        const auto layout = codedFrameLayout(c.width, c.height, true);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->chromaBlockIndex(c.chromaX, c.chromaY), c.index);
+        // The bottom-right block has the last entry of the chroma offset table and the last alpha
+        // pair, so the next area starts right after each of them.
+        const uint32_t last = layout->chromaBlockIndex(layout->numChromaBlocksX - 1, layout->numChromaBlocksY - 1);
+        EXPECT_EQ(layout->chromaOffsetDataOffset + last + 1, layout->lumaControlDataOffset);
+        EXPECT_EQ(layout->alphaControlWordOffset + 2 * (last + 1), layout->chromaDataOffset);
+    }
+}
+
 TEST(CodedFrameLayout, RefusesEmptyAndOversizedPictures)
 {
     EXPECT_FALSE(codedFrameLayout(0, 10, true));
@@ -108,7 +130,17 @@
         const ChromaLevelGrid grid = chromaLevelGrid(c.width, c.height, c.step);
         EXPECT_EQ(grid.cellsX, c.cellsX) << c.width << " step " << c.step;
         EXPECT_EQ(grid.cellsY, c.cellsY) << c.height << " step " << c.step;
-    }
+        // The last cell is inside; one step past either edge is outside.
+        EXPECT_TRUE(grid.contains(c.cellsX - 1, c.cellsY - 1)) << c.width << " step " << c.step;
+        EXPECT_FALSE(grid.contains(c.cellsX, 0)) << c.width << " step " << c.step;
+        EXPECT_FALSE(grid.contains(0, c.cellsY)) << c.height << " step " << c.step;
+    }
+    // 1080 = 67*16 + 8, so chroma row 67 has only its upper quadrants inside the picture.
+    const ChromaLevelGrid quadrants = chromaLevelGrid(1920, 1080, 2);
+    const CellPosition upper = chromaQuadrantCell(119, 67, 1);
+    const CellPosition lower = chromaQuadrantCell(119, 67, 3);
+    EXPECT_TRUE(quadrants.contains(upper.x, upper.y));
+    EXPECT_FALSE(quadrants.contains(lower.x, lower.y));
 }
 
 TEST(CodedFrameFields, LumaControlWord)
